When building the update processor fails, the exception often does not say what went wrong. A failed storage registration is ignored, so the fault surfaces later in whichever service needs that storage. The persisted records and the thread pool's constructor caller use one text for two different steps. A start folder that is empty or cannot be created is blamed on the data directory. The texts for the reports manager and the report adapter mislead. Construction should stop at a failed storage registration, and these messages should identify the step that failed. Result codes should stay as they are.

The constructor is a long sequence of set-up steps, and most of them go through UPDATE_PROCESSOR_CHECK with a fixed text. A failed step ends in an oru::SystemException that carries the step's result code and that text. The code alone says little, because the registration helpers return the same few codes for many causes. The text is therefore what a reader of the failure has to work with, and in several places it is shared, wrong or absent.

The worst case is the pair of storages. For pstorage_provider and key_value_storage the constructor tests AddClassFactory with oru::Failed, skips AddServices on failure and carries on. The result of AddServices is not read at all. The present comment admits this and relies on the first service that needs a storage to fail. That later failure names the other service and carries a different code, so the original cause is lost.

Take AddClassFactory answering 0x8000004b for pstorage_provider, which is its documented answer when something fails before the factory registry is reached. Under the present lines the condition is false, no interface ids are registered, and the constructor moves on to key_value_storage as if nothing had happened. With the new lines the constructor throws at once, with 0x8000004b and the text "PStorageProvider factory registration failed". The later steps are not attempted.

I considered tracing the failure and continuing, which would keep construction as tolerant as it is now. That only helps someone who has tracing switched on, and it leaves a processor that is known to be incomplete. The neighbouring steps already treat a failed registration as fatal, and the declared contract of the constructor is that a failed step throws with its code and text. Making the storages follow the same rule is simpler than giving them a reporting path of their own.

The order inside each storage has to survive. The interface ids must not be announced without a factory behind them, which is why AddServices sits under the if today. Once the factory step is checked, an exception leaves the constructor before AddServices runs, so the same guarantee holds without the nesting. The answer 1, meaning that the class has a factory already or that the key is registered differently, is not a failure code. It passes oru::Failed today and should pass the check as well.

The three persisted records have a different problem. BlGlobals, TrpcLastUpdate and Agreements each register a factory and then the interface ids, and both steps report the same text, for example "BlGlobals registration failed". The two calls go to different parts of the locator, so knowing which one answered matters. I give the first step "BlGlobals factory registration failed" and the second "BlGlobals service registration failed", and do the same for the other two records. The storages use the same pattern, so the messages read alike.

A small helper that takes a factory result and a service name could build these texts. I decide against it. The texts passed to UPDATE_PROCESSOR_CHECK here are string literals, and a helper would have to compose them at run time and pass something else to the macro. Literals at the call site are also easy to search for when somebody has only the message. Five services with two literals each is not enough repetition to justify the extra layer.

The thread pool's constructor caller shows the same ambiguity. ThreadPoolIniterObject::Create and holder->SetConstructorCaller both report "Can't add ctor caller", although one fails to make an object and the other fails to hand it to the holder. Neither text says whose constructor caller is meant. I use "Can't create thread pool ctor caller" and "Can't set thread pool ctor caller". The Attach between them stays as it is, because the ownership of the created object is already right.

Two texts are simply misleading. resolveReportsManager throws "IReportsManager is not registered" when resolve returns null, but the container itself throws when nothing is registered under a name. Its typed resolve gives null when the object it found cannot be cast to the requested type. The message therefore sends the reader to look for a missing registration when one exists and has the wrong type. The report adapter, registered under ids::report_adapter, fails with "Event sink registration failed", which does not name the service, so it becomes "Report adapter registration failed".

The last group is in setUpEnvironment. The result of CreateDirectories(root) only decides whether mkdir runs, and its failure code is then dropped. After that, one check covers an empty root and a failed data directory under "Creating data directory failed". Suppose root is "/opt/app" and that path is an ordinary file. CreateDirectories(root) fails, mkdir is skipped, and CreateDirectories on "/opt/app/Data" then fails as well, so the message blames Data. With the new lines the first call is checked and the exception says "Creating product directory failed". An empty root still gives invalid_argument, but with the text "Product folder path is empty".

I put the root checks directly after the ProductFolder variable is added and before the data path is built. From there on root is known to be non-empty and its folder is known to exist, so mkdir needs no condition and the final check needs no conditional expression. The mode argument 0755 and the order of mkdir before CreateDirectories(data) must not move, since the mode is applied only to a folder that mkdir creates itself. The return value of mkdir stays unread for the reason the comment gives: the following check decides.

There are two small shifts in that function. Today a failure on root is tolerated if creating Data then succeeds; with the new lines it ends the call. CreateDirectories on the data path probably has to get through root anyway, so I do not expect that combination in practice. Also, mkdir runs today only when the answer for root is exactly no_error, whereas it will run after any answer that passes the check. That suits the stated intent for the folder's mode.

Callers notice the changed texts and the earlier exception for a storage. The result codes are passed through unchanged, and the exception types stay: SystemException from the checks and std::runtime_error from resolveReportsManager. Code that compares the old message strings would have to follow, and I should still check that none does. The text "Creating data directory failed" remains for a real failure of the data directory, for instance when a file named Data is in the way.

A test should pin down what can be provoked from outside. The most direct case registers an object of another class under the name IReportsManager and expects the new wording. A file in place of the Data folder should still give "Creating data directory failed", and an ordinary construction should still succeed with both storages available. The registration failures themselves probably need a locator that can be made to refuse, so they are harder to cover. If such a locator is available, the useful assertion is that the factory step and the service step give different texts with the code that was returned.

@@ -73,7 +73,9 @@
 IReportsManager* resolveReportsManager(QPlimbContainer* container) {
     IReportsManager* reportsManager = container->resolve<IReportsManager>(anyTag());
     if (!reportsManager)
-        throw std::runtime_error("IReportsManager is not registered");
+        // A missing registration makes resolve itself throw; null means that the object found under
+        // the name could not be cast to the interface.
+        throw std::runtime_error("The object registered as IReportsManager does not implement it");
     return reportsManager;
 }
 
@@ -131,12 +133,14 @@
         UPDATE_PROCESSOR_CHECK(controller->GetServiceHolder(oru::base_services::thread_pool, holder.put()),
                                "Can't get IServiceHolder");
         ThreadPoolIniterObject* created = nullptr;
-        UPDATE_PROCESSOR_CHECK(ThreadPoolIniterObject::Create(locator, &created), "Can't add ctor caller");
+        UPDATE_PROCESSOR_CHECK(ThreadPoolIniterObject::Create(locator, &created),
+                               "Can't create thread pool ctor caller");
         // Create hands over a reference and Attach takes it without adding another, so this scope
         // releases it exactly once.
         const oru::objptr_t<ThreadPoolIniterObject> initer =
             oru::objptr_t<ThreadPoolIniterObject>::Attach(created);
-        UPDATE_PROCESSOR_CHECK(holder->SetConstructorCaller(initer.get(), false), "Can't add ctor caller");
+        UPDATE_PROCESSOR_CHECK(holder->SetConstructorCaller(initer.get(), false),
+                               "Can't set thread pool ctor caller");
     }
 
     // 4., 5. The component modules of the manifest in the start folder.
@@ -148,15 +152,25 @@
     manifest.append(u"/config.osm");
     ParseOSM(locator, manifest.c_str());
 
-    // 6., 7. The two storages; their results are ignored (the first service that needs one fails then).
-    if (!oru::Failed(oru_helpers::AddClassFactory(locator, ids::pstorage_provider,
-                                                  &updater_helpers::TestPStorageProviderFactoryCallback)))
-        oru_helpers::AddServices(locator, ids::pstorage_provider, IdList(iids::pstorage_provider));
-    // As with the storage above, the interface ids are registered only when the class factory was
-    // accepted, so this code does not announce a service that has no factory behind it.
-    if (!oru::Failed(oru_helpers::AddClassFactory(locator, ids::key_value_storage,
-                                                  &update_helpers::KeyValueStorageFactoryCallback)))
-        oru_helpers::AddServices(locator, ids::key_value_storage, IdList(iids::key_value_storage));
+    // 6., 7. The two storages. A failure ends the construction here, where the storage and the step
+    // are known, and not in the first service that needs the storage. The answer 1 (registered
+    // already) is no failure.
+    UPDATE_PROCESSOR_CHECK(
+        oru_helpers::AddClassFactory(locator, ids::pstorage_provider,
+                                     &updater_helpers::TestPStorageProviderFactoryCallback),
+        "PStorageProvider factory registration failed");
+    // The interface ids follow only after the class factory was accepted, so this code does not
+    // announce a service that has no factory behind it. The same holds for the storage below.
+    UPDATE_PROCESSOR_CHECK(
+        oru_helpers::AddServices(locator, ids::pstorage_provider, IdList(iids::pstorage_provider)),
+        "PStorageProvider service registration failed");
+    UPDATE_PROCESSOR_CHECK(
+        oru_helpers::AddClassFactory(locator, ids::key_value_storage,
+                                     &update_helpers::KeyValueStorageFactoryCallback),
+        "KeyValueStorage factory registration failed");
+    UPDATE_PROCESSOR_CHECK(
+        oru_helpers::AddServices(locator, ids::key_value_storage, IdList(iids::key_value_storage)),
+        "KeyValueStorage service registration failed");
 
     // 8., 9. The engine's default settings.
     UPDATE_PROCESSOR_CHECK((oru_helpers::AddClassConstructorWithSettings<updater::IUpdaterConstruct>(
@@ -170,7 +184,7 @@
     // 10. to 16. The bridge's services.
     UPDATE_PROCESSOR_CHECK(addObjectService(locator, ids::report_adapter, IdList(iids::report_adapter),
                                             bridge::NewOruReportAdapter(locator, m_container)),
-                           "Event sink registration failed");
+                           "Report adapter registration failed");
     // Like the report adapter before it and the two services after it, this one is registered with
     // an object built right now, not on first use.
     UPDATE_PROCESSOR_CHECK(addObjectService(locator, ids::categories_provider,
@@ -185,19 +199,21 @@
                                             bridge::NewExtEnvironment(locator)),
                            "ExtEnvironment registration failed");
     // From here to the agreements, each service takes two steps: a factory for the class, then the
-    // interface ids under the same class id. A failure of either step is reported with the same
-    // text.
-    UPDATE_PROCESSOR_CHECK(bridge::RegisterBlGlobalsFactory(locator), "BlGlobals registration failed");
+    // interface ids under the same class id. Each step has its own text, so the message tells which
+    // of the two failed.
+    UPDATE_PROCESSOR_CHECK(bridge::RegisterBlGlobalsFactory(locator),
+                           "BlGlobals factory registration failed");
     UPDATE_PROCESSOR_CHECK(oru_helpers::AddServices(locator, ids::bl_globals, IdList(iids::bl_globals)),
-                           "BlGlobals registration failed");
+                           "BlGlobals service registration failed");
     UPDATE_PROCESSOR_CHECK(bridge::RegisterTrpcLastUpdateFactory(locator),
-                           "TrpcLastUpdate registration failed");
+                           "TrpcLastUpdate factory registration failed");
     UPDATE_PROCESSOR_CHECK(
         oru_helpers::AddServices(locator, ids::trpc_last_update, IdList(iids::trpc_last_update)),
-        "TrpcLastUpdate registration failed");
-    UPDATE_PROCESSOR_CHECK(bridge::RegisterAgreementsFactory(locator), "Agreements registration failed");
+        "TrpcLastUpdate service registration failed");
+    UPDATE_PROCESSOR_CHECK(bridge::RegisterAgreementsFactory(locator),
+                           "Agreements factory registration failed");
     UPDATE_PROCESSOR_CHECK(oru_helpers::AddServices(locator, ids::agreements, IdList(iids::agreements)),
-                           "Agreements registration failed");
+                           "Agreements service registration failed");
 
     // 17. The signature services: the file-based trusted-root provider first (so that a lookup of
     // ITvsTrustedRootProvider by interface id alone gets it), then the library's services, then the
@@ -264,6 +280,11 @@
                            "Get IReplivoExtEnvironment failed");
     UPDATE_PROCESSOR_CHECK(environment->AddVariable(u"ProductFolder", root),
                            "Adding product folder environment variable failed");
+    // The product folder is checked on its own, so that an empty path or a folder that cannot be
+    // created is not reported as a fault of the Data folder inside it.
+    UPDATE_PROCESSOR_CHECK(root.empty() ? oru::codes::invalid_argument : oru::codes::no_error,
+                           "Product folder path is empty");
+    UPDATE_PROCESSOR_CHECK(oru::filesystem::CreateDirectories(root), "Creating product directory failed");
     // Decision: the folders are joined as "Data" and "Bases" behind one separator; the joined "/Data"
     // of the Windows design would double the separator here.
     oru::wstring_t data = root;
@@ -271,16 +292,12 @@
     // Decision: a new Data folder is made writable by its owner only, whatever the umask: it holds the
     // trust anchor, which the root provider refuses in a folder that group or others can write. An
     // existing folder keeps its mode.
-    if (!root.empty() && oru::filesystem::CreateDirectories(root) == oru::codes::no_error) {
-        ::mkdir(ToUtf8String(data).c_str(), 0755);
-    }
+    ::mkdir(ToUtf8String(data).c_str(), 0755);
     // The result of mkdir above is not looked at, because this check decides: it accepts a folder
-    // that already exists and reports an empty root as invalid_argument. It must stay after mkdir,
+    // that already exists and reports any other failure with its code. It must stay after mkdir,
     // which sets the mode only on a folder it creates itself. A umask can only clear bits of 0755:
     // 0002 leaves 0755 and 0077 gives 0700, and the root provider's mode check accepts both.
-    UPDATE_PROCESSOR_CHECK(root.empty() ? oru::codes::invalid_argument
-                                        : oru::filesystem::CreateDirectories(data),
-                           "Creating data directory failed");
+    UPDATE_PROCESSOR_CHECK(oru::filesystem::CreateDirectories(data), "Creating data directory failed");
     // Data and DataFolder are two names for the same path and have to be changed together.
     UPDATE_PROCESSOR_CHECK(environment->AddVariable(u"Data", data),
                            "Adding Data environment variable failed");
